The UTF-16 text search in the entry code is harder to read than it should be. `containsText` takes two loose pointer and length pairs, and its parameter names do not match the `text` and `needle` of its own comment. It is generic over the character type although its two callers search UTF-16, and its worked examples explain the byte case. The callers cast `QString` data by hand. Please make this code say plainly that it searches one UTF-16 text for another, with examples that fit. Search results and the search algorithm must stay exactly as they are.

`containsText` is the search that `wideHolds` and `utf8AsWideHolds` use when a query has to be compared in UTF-16 units. Its comment speaks of `text` and `needle`, but the signature has `at`, `size`, `wanted` and `n`. A reader has to work out which length belongs to which pointer. Two of the four parameters are `const Char*` and the other two are `qsizetype`, so the compiler would accept a call with the pairs swapped.

The template parameter is the second obstacle. Both callers pass `const char16_t*`, and the comment above the function says that it exists because the C library's byte search has no match for UTF-16. Still, the body computes an unsigned type through `std::make_unsigned_t`, and `lanes` is described as either 0x0101… or 0x0001…. The worked examples use bytes: 'a' becomes 0x6161616161616161, and bit 23 is lane 2. With 16-bit lanes a hit can only be bit 15, 31, 47 or 63, so that last example describes a value these searches never produce.

The callers pay for the signature with casts. `utf8AsWideHolds` decodes into a `QString` and then uses `reinterpret_cast` on both strings to reach units that Qt already offers as `char16_t`. `Source::of` does the same with its title. Only the cast in `wideHolds` on `m_bytes + part.offset` carries information, because there raw bytes really are read as UTF-16 units. At present it looks no different from the others.

I make `containsText` an ordinary function that takes two `QStringView` parameters named `text` and `needle`. A view keeps pointer and length together, a `QString` converts to it implicitly, and `utf16()` returns `const char16_t*` for the `memcpy` and `memcmp` calls. `std::u16string_view` would also hold the pair, but building one portably from a `QString` needs the pointer and the size spelled out again, which is the clutter I want to remove. `Unit` goes away because `QChar::unicode()` already gives an unsigned value, and with it the `<type_traits>` include.

Replacing the whole function with `QStringView::contains` is tempting, since the arguments are now views. I leave that alone. The function has a deliberate word-at-a-time scan, and swapping it for Qt's search would be a performance decision that needs measuring. For the same reason I keep `memcmp` for the full comparison of a candidate. The arithmetic stays too: `bits` is 16, `perWord` is 4 and `lanes` is 0x0001000100010001, exactly what the template yields for `char16_t`.

Take the query "lo" in the text "hello hello". Today, with `Char` as `char16_t`, `last` is 11 - 2 = 9 and the first word holds "hell". The XOR with the repeated 'l' leaves lanes 2 and 3 zero. The word one position further on holds "ello", so only lane 3 survives the test for 'o'. The remaining hit is bit 63, 63 / 16 is 3, and `matchesAt(3)` succeeds. With the views, `last` comes from `text.size() - n`, `first` is 0x006C006C006C006C, and each step gives the same value, so the answer is again true.

The bounds need the same care as before. If the text "abc" is searched for a needle of four characters, `last` is -1, neither loop runs and the result is false in both forms. When the needle has one character, the guard `n > 1` still protects `needle[1]` and the second load. The needle must not be empty, as the comment already demands. `QStringView` indexing probably asserts this in debug builds, where the raw pointer would read silently.

Two details of the views need checking. In `utf8AsWideHolds` the decoded string can become a temporary argument, because it lives until the end of the full expression and so outlasts the search. In `Source::of`, a view of a null `QString` probably has a null pointer where `constData()` gives a pointer to an empty string. The loop there is bounded by `s.size()`, which is 0 in that case, so the pointer is not read. The code that later copies the title should likewise read nothing for a size of 0, and that is worth a glance.

The comments inside the function have to follow. The repeated character becomes 0x0061006100610061 for 'a', and the bit example becomes bit 47 for lane 2. The tail example can keep its numbers: with 11 characters and a needle of 2, words of four positions start at 0 and 4, so the word loop covers 0 to 7 and the plain loop takes 8 and 9. Only its unit changes from bytes to characters.

A test should go through `Note::matches` and use a title with a lone surrogate, so that the title is compared in UTF-16. It should find a query that starts in a full word, one that starts in the tail, and one of a single character, and it should reject a query longer than the title. A second case should search an entry with ordinary accented text for a query that is a lone surrogate, expecting no match, which covers the decoding path. These checks should hold before and after, since no result is meant to move.

@@ -23,7 +23,6 @@
 #include <json/json_reader.h>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
-#include <type_traits>
 
 namespace diary {
 
@@ -35,54 +34,54 @@
 // search has no match for it). Candidates are the positions where the needle's first two
 // characters both are, found a 64-bit word of positions at a time; each candidate is then
 // compared in full.
-template <typename Char> bool containsText(const Char* at, qsizetype size, const Char* wanted, qsizetype n) {
-    using Unit = std::make_unsigned_t<Char>;
+bool containsText(QStringView text, QStringView needle) {
+    const qsizetype n = needle.size();
     // Negative when the text is shorter than the needle; then neither loop runs and the answer is
     // false.
-    const qsizetype last = size - n; // the last position a match can start at
+    const qsizetype last = text.size() - n; // the last position a match can start at
     const auto matchesAt = [&](qsizetype i) {
-        return std::memcmp(at + i, wanted, std::size_t(n) * sizeof(Char)) == 0;
+        return std::memcmp(text.utf16() + i, needle.utf16(), std::size_t(n) * sizeof(char16_t)) == 0;
     };
     qsizetype i = 0;
     // On a little-endian machine the lowest lane of a word is the earliest position, which the bit
     // scan below relies on. Other machines take the plain loop for the whole text.
     if constexpr (std::endian::native == std::endian::little) {
-        constexpr int bits = 8 * sizeof(Char);
-        constexpr qsizetype perWord = 8 / sizeof(Char);
-        constexpr quint64 lanes = ~quint64(0) / ((quint64(1) << bits) - 1); // 0x0101… or 0x0001…
+        constexpr int bits = 8 * sizeof(char16_t);
+        constexpr qsizetype perWord = 8 / sizeof(char16_t);
+        constexpr quint64 lanes = ~quint64(0) / ((quint64(1) << bits) - 1); // 0x0001000100010001
         constexpr quint64 high = lanes << (bits - 1);
         constexpr quint64 low = ~high;
         // The high bit of each lane that is zero, exactly (no carry between lanes).
         const auto zeroLanes = [](quint64 v) { return ~(((v & low) + low) | v) & high; };
-        // The wanted character is repeated in each lane, 'a' becoming 0x6161616161616161 for
-        // bytes, so the XOR below leaves a zero lane exactly where the text has that character.
-        const quint64 first = lanes * Unit(wanted[0]);
-        const quint64 second = lanes * (n > 1 ? Unit(wanted[1]) : 0);
-        // Reads at[i .. i + perWord], all inside the text while i + perWord - 1 <= last and
-        // n >= 2; with n == 1 only at[i .. i + perWord - 1].
+        // The wanted character is repeated in each lane, 'a' becoming 0x0061006100610061, so the
+        // XOR below leaves a zero lane exactly where the text has that character.
+        const quint64 first = lanes * needle[0].unicode();
+        const quint64 second = lanes * (n > 1 ? needle[1].unicode() : 0);
+        // Reads text[i .. i + perWord], all inside the text while i + perWord - 1 <= last and
+        // n >= 2; with n == 1 only text[i .. i + perWord - 1].
         for (; i + perWord - 1 <= last; i += perWord) {
             quint64 word;
-            std::memcpy(&word, at + i, sizeof word);
+            std::memcpy(&word, text.utf16() + i, sizeof word);
             quint64 found = zeroLanes(word ^ first);
             if (n > 1 && found) {
                 // The word one position further on lines up each second character with the lane of
                 // its first. For "lo" in "hello hello", lane 3 stays set in both and position 3 is
                 // compared in full.
-                std::memcpy(&word, at + i + 1, sizeof word);
+                std::memcpy(&word, text.utf16() + i + 1, sizeof word);
                 found &= zeroLanes(word ^ second);
             }
             // Each hit is the high bit of its lane, so dividing by the lane width gives the
-            // position: for bytes, bit 23 is lane 2. `found & (found - 1)` drops the lowest hit,
-            // so candidates are tried from left to right.
+            // position: bit 47 is lane 2. `found & (found - 1)` drops the lowest hit, so
+            // candidates are tried from left to right.
             for (; found; found &= found - 1)
                 if (matchesAt(i + std::countr_zero(found) / bits))
                     return true;
         }
     }
-    // Takes the positions that no longer fill a word. With 11 bytes and a needle of 2, `last` is
-    // 9: the word loop covers 0 to 7 and this one 8 and 9.
+    // Takes the positions that no longer fill a word. With 11 characters and a needle of 2, `last`
+    // is 9: the word loop covers 0 to 7 and this one 8 and 9.
     for (; i <= last; ++i)
-        if (at[i] == wanted[0] && matchesAt(i))
+        if (text[i] == needle[0] && matchesAt(i))
             return true;
     return false;
 }
@@ -161,7 +160,7 @@
     QString loweredWide;
 
     static Source of(const QString& s) {
-        const auto* from = reinterpret_cast<const char16_t*>(s.constData());
+        const char16_t* const from = QStringView(s).utf16();
         // Checked in a loop the compiler vectorizes; other texts take Qt's full case mapping.
         unsigned any = 0;
         for (qsizetype i = 0; i < s.size(); ++i)
@@ -312,16 +311,14 @@
 }
 
 bool SearchText::wideHolds(Part part, const NoteQuery& query) const {
-    return containsText(reinterpret_cast<const char16_t*>(m_bytes + part.offset), part.size,
-                        reinterpret_cast<const char16_t*>(query.m_wide.constData()), query.m_wide.size());
+    const auto* const units = reinterpret_cast<const char16_t*>(m_bytes + part.offset);
+    return containsText(QStringView(units, part.size), query.m_wide);
 }
 
 // Decodes the whole part at each call, since the query is compared in UTF-16 units here. This
 // costs an allocation that `wideHolds` does without.
 bool SearchText::utf8AsWideHolds(Part part, const NoteQuery& query) const {
-    const QString text = QString::fromUtf8(m_bytes + part.offset, part.size);
-    return containsText(reinterpret_cast<const char16_t*>(text.constData()), text.size(),
-                        reinterpret_cast<const char16_t*>(query.m_wide.constData()), query.m_wide.size());
+    return containsText(QString::fromUtf8(m_bytes + part.offset, part.size), query.m_wide);
 }
 
 NoteQuery::NoteQuery(const QString& query)
